When the first word given to ltr-cli names no command, the refusal echoes the word and lists the known commands, but a user who merely mistyped a name has to search that list for the right one. If the word is only a slip or two away from a command, the refusal should also say which command was probably meant. A word that resembles no command should get the same message as today. The refusal must stay on one line, keep its present wording at the start and keep its exit status, and the suggested command must not be run.

The check on the first word already does most of the work. It takes argv[1] when it does not begin with a dash, goes through the subcommands, records in found whether check_name accepts the word, and collects the names in known. When nothing matches, it writes one line with the echoed word and the whole list, then returns ExitBadInput. What it never does is compare the word with a name other than through check_name, so a near miss and complete nonsense get the same treatment.

The need is easiest to see with vortex, which is one of the commands. For the word vortx the present line names vortx, lists the commands and ends there. With the change the same line goes on after the closing parenthesis with "; возможно, имелась в виду vortex". For the word foo, vortex is three characters longer, which is already beyond the limit I allow, so vortex is not offered. If no other command is close either, the line ends at the parenthesis as it does now.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters exchanged. A simpler rule, such as a shared prefix, would miss an error in the first letter. The plain edit distance without exchanges would count vrotex as two slips, although swapping two keys is one of the most common typing mistakes. With exchanges it counts as one. The table that does this is short and needs only the standard library, so I keep it in a local function, TypoEdits, beside main.

The limit needs some care, because a wrong guess is worse than none. I allow at most two slips, and I also require that twice the number of slips is less than the length of the command's name. For vortex, with six characters, two slips pass because four is less than six. For a four-letter name two slips would fail, since four is not less than four, so only one slip is accepted there. Without that second condition, a short word sharing just two letters with a short command could be offered as a correction of it.

Overlong words deserve a thought, since the refusal already passes the word through Echo, which cuts it to a readable length. TypoEdits returns MaxTypoEdits + 1 at once when the two lengths differ by more than two, because that many characters would have to be added or dropped anyway. A huge argument therefore never causes a huge table. An empty first word takes the same early return for vortex and gets no suggestion of it.

I do the comparison in the loop that already visits every subcommand, so the candidates are exactly the names that go into known. The new comparison is strict, so when two commands are equally close the earlier one in the list wins and the answer does not depend on chance. For a valid command the loop also computes the distances, but that cost is negligible and nearest is read only in the refusal.

The suggestion goes at the end of the line, after the list, so the existing text remains an unchanged prefix for anyone who searches stderr for it. It stays a single line, which fits the convention for bad input. The return value ExitBadInput, which is 2, is untouched. I deliberately do not run the guessed command: these computations can write files, and a guess should not start one. The suggested name comes from the registered subcommand rather than from the input, so it needs no echoing.

A test should pin down that vortx and vrotex both give exit status 2 and a line ending with the suggestion of vortex, that a word far from every command gives a line ending with the parenthesis, and that vortex itself still goes on to the parser. A very long first word is worth a case too, to confirm that it is refused without a suggestion. Any existing test that compares the whole refusal for a near miss would need its expectation checked, though a comparison of the beginning still holds.

@@ -1,14 +1,48 @@
 // ltr-cli: the headless face of the program. Each subcommand runs one of the
 // program's computations and prints its result as one JSON object on stdout.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "ltr/version.h"
 #include "cli/run_options.h"
+
+namespace {
+
+// The most typing slips for which a command is still suggested.
+constexpr std::size_t MaxTypoEdits = 2;
+
+// The typing slips between a word and a command's name: a character missing,
+// added or replaced, or two neighbours exchanged. More than MaxTypoEdits of
+// them are given as MaxTypoEdits + 1.
+std::size_t TypoEdits(const std::string& word, const std::string& name) {
+  const std::size_t n = word.size();
+  const std::size_t m = name.size();
+  if (std::max(n, m) - std::min(n, m) > MaxTypoEdits) return MaxTypoEdits + 1;
+  // edits[i][j]: between the first i characters of word and the first j of name.
+  std::vector<std::vector<std::size_t>> edits(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return std::min(edits[n][m], MaxTypoEdits + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file size limit makes a write fail with EFBIG, reported in one line,
@@ -29,18 +63,27 @@
 #ifdef LTR_HAVE_VIEW
   ltr::cli::RegisterRender(app);
 #endif
-  // A first word that names no command is named in the refusal.
+  // A first word that names no command is named in the refusal, with the
+  // command it probably misspells.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string word = argv[1];
     std::string known;
+    std::string nearest;  // empty: no command is close to the word
+    std::size_t nearestEdits = MaxTypoEdits + 1;
     bool found = false;
     for (const CLI::App* sub : app.get_subcommands({})) {
       found = found || sub->check_name(word);
       known += (known.empty() ? "" : ", ") + sub->get_name();
+      const std::size_t edits = TypoEdits(word, sub->get_name());
+      // Less than half of the name may be wrong, so that short names do not match anything.
+      if (edits < nearestEdits && 2 * edits < sub->get_name().size()) {
+        nearest = sub->get_name();
+        nearestEdits = edits;
+      }
     }
     if (!found) {
       std::cerr << "ltr-cli: неизвестная команда " << ltr::cli::Echo(word) << " (команды: " << known << ")"
-                << std::endl;
+                << (nearest.empty() ? "" : "; возможно, имелась в виду " + nearest) << std::endl;
       return ltr::cli::ExitBadInput;
     }
   }
